The brs-host tests promise that a refused command line leaves every file of the test's folder as it was, but they compare only names and the bytes read through them. A link swapped for an identical copy would pass. Please make that check also notice when a name stands for a different file, has other permissions, or has lost or gained a link. Apply the same check to the other files when a render replaces an existing output, directly or through a symbolic link. The symbolic link case must also prove that its own render reached the target.

The folder check currently builds a map from each name to `bytesOf` that name, compares the map's size with that of `before`, and then compares the contents name by name. `SetUp` fills `before` in the same way. So the check knows which names exist and which bytes come out when each name is opened, and nothing more about the files behind them.

That is less than its comment claims, because opening a path follows symbolic links. If a symbolic link were replaced by a regular file with the same bytes, `bytesOf` would return the same string before and after. The same holds for a hard link that is cut loose and becomes a private copy. The folder would have changed in a way that matters, and the check would still pass.

A concrete case shows the gap. Suppose one file has two names, and a faulty host replaces one of them with a fresh copy through a temporary file and a rename. Under the present lines the number of names is equal and `found->second == bytes` is true for both names, so nothing is reported. With the new state, the replaced name has a different inode, and the link count of each name is 1 where it was 2, so both names fail with a message that says why.

This matters here because the tests are about hostile output paths, and the folder probably holds both symbolic and hard links to the plug-in and the input. A host that writes to a temporary file and renames it is exactly the kind of program that can break a link while keeping the bytes. I am inferring that design from the assertion that no temporary file is left behind, but the check is useful whichever way the host writes.

I therefore record a small `FileState` for each name: the mode, the inode, the number of hard links and the content. `stateOf` uses `lstat`, so it describes the link itself and not its target. The whole `st_mode` is kept, because it covers both the file type and the permissions in one comparison, and a refused run has no reason to alter either of them.

For a symbolic link, the content is the path that `readlink` returns, not the bytes of the target. This is more precise, since it catches a link that has been redirected to another file with equal bytes. It loses nothing as long as the target is itself a name in the folder, because the target's bytes are then compared under its own name. That probably holds for the links made in `SetUp`, and it does hold for `old-link.wav`, which points at `old.wav`.

It is also necessary for the render through `old-link.wav`. There the target is meant to change while the link is meant to stay. If the link's state contained the target's bytes, a correct render would look like a damaged link. With the target path as content, the link must keep its inode, its type and its destination, and the rewritten `old.wav` does not disturb that comparison.

A successful render needs one exception, namely its own output. I give `expectFolderUnchanged` a second parameter, `written`, which defaults to an empty string, so a call that passes only a label still checks every name. When `written` is given, that name must exist afterwards, and it is then taken out of both maps. All remaining names are compared as strictly as after a refusal, and the size comparison still catches a stray temporary file.

I considered a separate loop inside the render test that would compare only the plug-in and the input. That would repeat the comparison and would miss any other name in the folder. Extending the existing helper keeps one definition of an unchanged folder. I also prefer separate expectations for mode, inode, link count and content to a single equality operator, because a failure then names the property that differs and does not just say that something changed.

The second weakness is in the symbolic link part of the render test. The first render already leaves 300 frames in `old.wav`, and the test asserts this through `s.frames`. The second render then goes through `old-link.wav`, and the final line again expects 300 frames in `old.wav`. That expectation is already true before the second render starts, so it says nothing about where the second render went.

For example, imagine a host that exits with 0 for the second render but writes its result to some other place. The link is still a link, and `old.wav` still holds the 300 frames of the first render, so every present check passes. If I first write the short sound back, which has one channel and 50 frames at 8000 Hz, the same fault leaves 50 frames where 300 are expected, and one channel where two are expected. The test then fails for the right reason.

The order of these steps matters. The short sound is written first, then the link is created, and only then is `before` taken again with `snapshot`. Otherwise `old-link.wav` would count as an unexpected new name. After the render, the helper is called with `old.wav` as the written name, so the link and all other files are compared with that fresh snapshot. The explicit `S_ISLNK` assertion stays, since it states the intent directly.

The final read also ignores the value of `ok` at present. An unreadable file would give an empty sound and fail on the frame count, which is correct but misleading. I assert `ok` first and then check frames and channels, as the first half of the test does. I do not add a check of the sample values against the first render, because the second run uses `--block 7`, and nothing in these lines promises identical samples for different block sizes.

The new expectations should hold for the host as it stands. A refused run that leaves every file alone keeps inodes, modes and link counts, and a render has no reason to touch any file but its output. I deliberately do not pin the inode of `old.wav` itself, because replacing the file and rewriting it in place are both legitimate ways to produce the output. Access times are left out as well, since merely reading the input may change them.

@@ -52,6 +52,48 @@
         closedir(d);
     }
     return names;
+}
+
+/** What a name in a folder stands for; a symbolic link is described itself, not its target. */
+struct FileState
+{
+    mode_t mode = 0;     // file type and permissions
+    ino_t inode = 0;     // which file it is: hard links of one file share it
+    nlink_t links = 0;   // how many names the file has
+    std::string content; // the file's bytes; of a symbolic link, the path it points at
+};
+
+/** The state of the file or link at `path`; all zero and empty when there is none. */
+FileState stateOf(const std::string& path)
+{
+    FileState state;
+    struct stat st
+    {
+    };
+    if (lstat(path.c_str(), &st) != 0)
+        return state;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    state.links = st.st_nlink;
+    if (S_ISLNK(st.st_mode))
+    {
+        std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length > 0)
+            state.content.assign(target.data(), static_cast<std::size_t>(length));
+    }
+    else
+        state.content = bytesOf(path);
+    return state;
+}
+
+/** The state of every name in a folder. */
+std::map<std::string, FileState> snapshot(const std::string& dir)
+{
+    std::map<std::string, FileState> states;
+    for (const std::string& name : listing(dir))
+        states[name] = stateOf(dir + "/" + name);
+    return states;
 }
 
 /** A copy of a WAV file whose header claims `rate` Hz (the 32-bit field at byte 24). */
@@ -87,8 +129,7 @@
         withRate(in, dir + "/rate2M.wav", 2000000);
         withRate(in, dir + "/rate2G.wav", 0x80000000U);
         tooltest::writeWav(dir + "/old.wav", 1, 8000, tooltest::pluckedSignal(1, 8000, 50));
-        for (const std::string& name : listing(dir))
-            before[name] = bytesOf(dir + "/" + name);
+        before = snapshot(dir);
     }
 
     std::vector<std::string> expand(const std::vector<std::string>& args) const
@@ -99,25 +140,37 @@
         return out;
     }
 
-    /** Every file of the folder is still there with its bytes, and no other file appeared. */
-    void expectFolderUnchanged(const char* label)
-    {
-        std::map<std::string, std::string> now;
-        for (const std::string& name : listing(dir))
-            now[name] = bytesOf(dir + "/" + name);
-        EXPECT_EQ(now.size(), before.size()) << label;
-        for (const auto& [name, bytes] : before)
+    /**
+     * Every name of the folder still stands for the same file, with its bytes, permissions and
+     * links, and no other file appeared. `written` names the output of a render that succeeded:
+     * it must be there, but may have been replaced.
+     */
+    void expectFolderUnchanged(const std::string& label, const std::string& written = "")
+    {
+        std::map<std::string, FileState> now = snapshot(dir);
+        std::map<std::string, FileState> expected = before;
+        if (!written.empty())
+        {
+            EXPECT_EQ(now.erase(written), 1u) << label << ": " << written << " is missing";
+            expected.erase(written);
+        }
+        EXPECT_EQ(now.size(), expected.size()) << label;
+        for (const auto& [name, was] : expected)
         {
             const auto found = now.find(name);
             ASSERT_NE(found, now.end()) << label << ": " << name << " is gone";
-            EXPECT_TRUE(found->second == bytes) << label << ": " << name << " changed";
+            const FileState& is = found->second;
+            EXPECT_EQ(is.mode, was.mode) << label << ": " << name << " has another mode";
+            EXPECT_EQ(is.inode, was.inode) << label << ": " << name << " is another file";
+            EXPECT_EQ(is.links, was.links) << label << ": " << name << " has other hard links";
+            EXPECT_TRUE(is.content == was.content) << label << ": " << name << " changed";
         }
     }
 
     std::string dir;
     std::string plugin;
     std::string in;
-    std::map<std::string, std::string> before;
+    std::map<std::string, FileState> before;
 };
 
 struct RefusalCase
@@ -224,6 +277,7 @@
     EXPECT_EQ(s.frames, 300);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(listing(dir).size(), before.size()) << "no temporary file is left behind";
+    expectFolderUnchanged("render over old.wav", "old.wav");
     struct stat st
     {
     };
@@ -233,7 +287,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the mode of a newly created file";
 
     // Through a symbolic link the render lands where the link points; the link stays a link.
+    // A short sound is put back first, so that the 300 frames below can only be this render's.
+    tooltest::writeWav(old, 1, 8000, tooltest::pluckedSignal(1, 8000, 50));
     ASSERT_EQ(symlink(old.c_str(), (dir + "/old-link.wav").c_str()), 0);
+    before = snapshot(dir);
     const auto viaLink = runProgram(
         kHost, expand({"render", "@D/plugin.so", "@D/in.wav", "@D/old-link.wav", "--block", "7"}));
     ASSERT_EQ(viaLink.exitCode, 0) << viaLink.err;
@@ -242,7 +299,11 @@
     };
     ASSERT_EQ(lstat((dir + "/old-link.wav").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
-    EXPECT_EQ(tooltest::readSound(old, ok).frames, 300);
+    const tooltest::Sound landed = tooltest::readSound(old, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(landed.frames, 300);
+    EXPECT_EQ(landed.channels, 2);
+    expectFolderUnchanged("render through old-link.wav", "old.wav");
 }
 
 } // namespace
